The mean line state tests spell the same things out more than once. Both node evaluator tests repeat the full sixteen-argument NODE_EVAL2 call with its loose output variables. The free-line test writes the tension formula in three places. The linear table laws of the MeanState fixture are typed into the table setup and again, as separate numbers, into the interpolation and beyond-the-table tests. A change to one copy can silently miss another. State each of these once and have those tests use it, with the same inputs, checks and tolerances as today.

The two node evaluator tests differ in the line they solve and in what they expect, but their middle part is the same. Each declares TOPANQ as the arctangent of a slightly wrong top slope, declares TT, BT, FGZ and BANG, declares a Nodes object, and then passes sixteen arguments to NODE_EVAL2. Five of those arguments are adjacent float pointers and four are adjacent float references, so the compiler would accept two of them swapped. Writing that list once removes one of the two chances to get it wrong.

The present Nodes struct holds only the five arrays, so the scalar results live beside it as loose locals. That split is the reason the calls cannot simply share a helper: a function returning Nodes would lose the top angle and the tensions. I therefore widen the struct to hold everything the evaluator returns and rename it NodeSolution, since it no longer describes nodes alone.

TOPANQ needs some care because it is both input and output. The evaluator takes it as the starting estimate and writes the solved angle back. The helper evaluate_nodes receives the estimated top slope, stores its arctangent in the TOPANQ member, and passes that member by reference. After the call the member holds the solved angle, which is what the free-line test compares with the closed-form slope.

The helper takes the height and the horizontal load as double and casts them to float at the call, as both tests do now. The free-line test hands it c.q0 * 1.02 and the grounded test k.top_slope * 0.97, so the evaluator starts from the same float angles as before. The layer is 1 in both calls, so I fix it inside the helper and say so in the comment. The lateral offset defaults to zero because only the grounded test sets one.

For the free line, the load is 20 and the height 700. Today the test passes type 2, line 7, 700.0f, 20.0f, the angle, layer 1, the four scalars, 0.0f and the arrays. With the helper, evaluate_nodes(2, 7, h, H, c.q0 * 1.02) produces exactly that argument list, the lateral 0.0f coming from the default. For the grounded line the height is 890 and the load 100, and the explicit 12.5f still reaches the evaluator.

The second repetition is the catenary's tension. The free-line test writes H times the square root of one plus the squared slope for the top, for the lower end and for each node, while drop in FreeCatenary contains the same square root twice. The quantity they share is the secant of the line angle at arc length s, so FreeCatenary gets a secant(s) member beside slope, run and drop.

I considered a tension(s) member instead. FreeCatenary keeps a and q0 but not the load, so it would need another stored value and a change to its constructor for the sake of one multiplication. With secant(s) the test reads H * c.secant(s[k]), and drop can use the same member. At s equal to zero the slope is q0 minus zero, which is q0 exactly, so secant(0) is the value the top tension and drop compute now. As a check by hand, a point where the slope is 0.75 has a secant of 1.25, and a load of 20 gives a tension of 25 in either form.

The third repetition is in the MeanState fixture. SetUp fills the distance, top tension, top angle and bottom angle columns from linear formulas in H. The interpolation test then restates the distance formula in its list of cases and the other three formulas in its expectations. If someone gave the tables a different slope, the tests would fail for a reason unrelated to the interpolation, and several places would need the same correction.

I give the fixture four small static functions, distance, top_tension, top_angle and bottom_angle, and use them on both sides. They return float and contain the very expressions SetUp has now, so every table entry stays the same. The grounded length column, 400 minus H, is not compared in the tests I touch, so it stays written out in the loop.

Using one function for both the table and the expectation does not make the checks circular. The evaluated loads 37.5 and 12 lie between the rows, which are ten apart, so the code under test still has to find the segment and interpolate to reach the value. What is shared is the definition of the input, not the calculation being tested.

The case with H equal to 12 shows the effect. Today the case lists a distance of 1024 next to the load 12 and expects a top tension of 12 + 50 = 62, a top angle of 0.5 - 0.024 = 0.476 and a bottom tension of 12 / cos(0.024), about 12.0035. Afterwards the case is just the load 12: distance(12) gives 1024, top_tension gives 62, top_angle gives 0.476 and bottom_angle gives 0.024, so the bottom tension is the same. The struct that paired distance with load then has no purpose, and a plain array of loads replaces it.

One numerical difference deserves a look. The present expectations for the angles are computed in double, while the new functions work in float. The rounding this introduces is a few times 1e-8 for an angle near 0.5 and a few times 1e-6 for a bottom tension near 80. The tolerances are 1e-6 and 1e-4, so they leave ample room and I keep them as they are.

The test beyond the table uses the same laws with bare numbers: 1200 and 1210 as distances and 155 as a tension. Those are distance(100), distance(105) and top_tension(105), and writing them that way shows that the second line is at a load of 105, which a reader has to work out today. The check that the first line's load is 100 within 1e-3 stays, and so does the expectation that the warning word is 2.

Since this only reorganises test code, no new case is needed. What matters is that each existing comparison survives: the top and bottom tensions, both angles, the vertical force, the node slopes and loads, and the interpolated values, each with its present tolerance. The names I introduce stay inside this test unit and its fixture, so nothing elsewhere in the program should be affected.

@@ -45,10 +45,24 @@
          tpcm.ZSPAN, tpcm.NELEM.data(), L.LINEID.data(), first, last, tpcm.RFLD, tpcm.ANCHGT.data(), getnode);
 }
 
-// Node arrays of one line.
-struct Nodes {
+// What the node evaluator returns for one line: the solved top angle, the top
+// and bottom tension, the vertical top force, the bottom angle, and the node
+// arrays (node k at index k - 1).
+struct NodeSolution {
+  float TOPANQ = 0, TT = 0, BT = 0, FGZ = 0, BANG = 0;
   float T[kMaxNodes]{}, load[kMaxNodes]{}, x[kMaxNodes]{}, y[kMaxNodes]{}, z[kMaxNodes]{};
 };
+
+// NODE_EVAL2 on a line of the given type at layer 1, for the height h and the
+// horizontal load H, started from an estimate of the top slope.
+NodeSolution evaluate_nodes(std::int32_t type, std::int32_t line, double h, double H, double top_slope,
+                            float lateral = 0.0f) {
+  NodeSolution n;
+  n.TOPANQ = static_cast<float>(std::atan(top_slope));
+  NODE_EVAL2(type, line, static_cast<float>(h), static_cast<float>(H), n.TOPANQ, 1, n.TT, n.BT, n.FGZ, n.BANG,
+             lateral, n.T, n.load, n.x, n.y, n.z);
+  return n;
+}
 
 // The uniform inextensible catenary hanging free (no seabed contact) from its
 // top: weight w per length, length len, horizontal load H, height h of the top
@@ -67,7 +81,9 @@
   }
   double slope(double s) const { return q0 - s / a; }
   double run(double s) const { return a * (std::asinh(q0) - std::asinh(slope(s))); }
-  double drop(double s) const { return a * (std::sqrt(1 + q0 * q0) - std::sqrt(1 + slope(s) * slope(s))); }
+  // Tension over horizontal load.
+  double secant(double s) const { return std::sqrt(1 + slope(s) * slope(s)); }
+  double drop(double s) const { return a * (secant(0) - secant(s)); }
 };
 
 class NodeEvaluator : public ::testing::Test {
@@ -86,23 +102,19 @@
   const double w = 0.05, len = 1000, h = 700, H = 20;  // the lower end still descending
   testing::set_line_type(2, {Element{500, 0.05f}, Element{500, 0.05f}}, 0);
   const FreeCatenary c(w, len, h, H);
-  float TOPANQ = static_cast<float>(std::atan(c.q0 * 1.02));  // within the 5 % bracket
-  float TT = 0, BT = 0, FGZ = 0, BANG = 0;
-  Nodes n;
-  NODE_EVAL2(2, 7, static_cast<float>(h), static_cast<float>(H), TOPANQ, 1, TT, BT, FGZ, BANG, 0.0f, n.T, n.load,
-             n.x, n.y, n.z);
+  const NodeSolution n = evaluate_nodes(2, 7, h, H, c.q0 * 1.02);  // within the 5 % bracket
   const double X = c.run(len);
-  EXPECT_NEAR(std::tan(TOPANQ), c.q0, 1e-4 * c.q0);
-  EXPECT_NEAR(TT, H * std::sqrt(1 + c.q0 * c.q0), 1e-3);
-  EXPECT_NEAR(BT, H * std::sqrt(1 + c.slope(len) * c.slope(len)), 1e-3);
-  EXPECT_NEAR(std::tan(BANG), c.slope(len), 1e-4);
-  EXPECT_NEAR(FGZ, -H * c.q0, 1e-3);
+  EXPECT_NEAR(std::tan(n.TOPANQ), c.q0, 1e-4 * c.q0);
+  EXPECT_NEAR(n.TT, H * c.secant(0), 1e-3);
+  EXPECT_NEAR(n.BT, H * c.secant(len), 1e-3);
+  EXPECT_NEAR(std::tan(n.BANG), c.slope(len), 1e-4);
+  EXPECT_NEAR(n.FGZ, -H * c.q0, 1e-3);
   // Nodes from the top: 1 the fairlead, 2 the middle, 3 the anchor.
   const double s[3] = {0, 500, 1000};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_NEAR(n.T[k], c.slope(s[k]), 1e-4);
-    EXPECT_NEAR(n.load[k], H * std::sqrt(1 + c.slope(s[k]) * c.slope(s[k])), 1e-3);
+    EXPECT_NEAR(n.load[k], H * c.secant(s[k]), 1e-3);
     EXPECT_NEAR(n.x[k], X - c.run(s[k]), 0.01);
     EXPECT_NEAR(n.z[k], h - c.drop(s[k]), 0.01);
     EXPECT_EQ(n.y[k], 0.0f);
@@ -123,16 +135,12 @@
   const double w = 0.1, len = 3000, h = 890, H = 100, EA = 1e5;
   testing::set_line_type(1, {Element{3000, 0.1f, 1e-5f}}, 1);
   const auto k = testing::touchdown_catenary(w, len, h, H, EA);
-  float TOPANQ = static_cast<float>(std::atan(k.top_slope * 0.97));
-  float TT = 0, BT = 0, FGZ = 0, BANG = 0;
-  Nodes n;
   const float lateral = 12.5f;
-  NODE_EVAL2(1, 1, static_cast<float>(h), static_cast<float>(H), TOPANQ, 1, TT, BT, FGZ, BANG, lateral, n.T, n.load,
-             n.x, n.y, n.z);
-  EXPECT_NEAR(TT, k.T, 1e-4 * k.T);
-  EXPECT_NEAR(BT, H, 1e-3);
-  EXPECT_EQ(BANG, 0.0f);
-  EXPECT_NEAR(FGZ, -k.V, 1e-4 * k.V);
+  const NodeSolution n = evaluate_nodes(1, 1, h, H, k.top_slope * 0.97, lateral);
+  EXPECT_NEAR(n.TT, k.T, 1e-4 * k.T);
+  EXPECT_NEAR(n.BT, H, 1e-3);
+  EXPECT_EQ(n.BANG, 0.0f);
+  EXPECT_NEAR(n.FGZ, -k.V, 1e-4 * k.V);
   EXPECT_NEAR(n.x[0], k.X, 0.05);
   EXPECT_NEAR(n.z[0], h, 0.01);
   EXPECT_FLOAT_EQ(n.y[0], lateral);
@@ -148,6 +156,12 @@
  protected:
   testing::ConsoleSession session{{}};
   std::unique_ptr<MeanArrays> out = std::make_unique<MeanArrays>();
+
+  // The laws of the tables in the horizontal load H.
+  static float distance(float H) { return 1000.0f + 2.0f * H; }
+  static float top_tension(float H) { return H + 50.0f; }
+  static float top_angle(float H) { return 0.5f - 0.002f * H; }
+  static float bottom_angle(float H) { return 0.002f * H; }
 
   void SetUp() override {
     reset_tpcm();
@@ -160,10 +174,10 @@
     for (int r = 1; r <= 10; ++r) {
       const float H = 10.0f * static_cast<float>(r - 1);
       L.HLOD(r) = H;
-      L.ANCDST(r, 1, 1) = 1000.0f + 2.0f * H;
-      L.TOPTEN(r, 1, 1) = H + 50.0f;
-      L.TOPANG(r, 1, 1) = 0.5f - 0.002f * H;
-      L.BOTANG(r, 1, 1) = 0.002f * H;
+      L.ANCDST(r, 1, 1) = distance(H);
+      L.TOPTEN(r, 1, 1) = top_tension(H);
+      L.TOPANG(r, 1, 1) = top_angle(H);
+      L.BOTANG(r, 1, 1) = bottom_angle(H);
       L.BOTLEN(r, 1, 1) = 400.0f - H;
     }
     L.TOTWT(1) = 30.0f;
@@ -189,21 +203,18 @@
 // Inclined lines interpolate the middle layer's tables; the state lands on
 // both sides of the mean case, lines outside the range stay untouched.
 TEST_F(MeanState, InterpolatesTheTables) {
-  struct Case {
-    float distance, H;
-  };
-  const Case cases[] = {{1000.0f + 2 * 37.5f, 37.5f}, {1000.0f + 2 * 80.0f, 80.0f}, {1024.0f, 12.0f}};
-  for (int i = 0; i < 3; ++i) lincom.RANC(i + 1) = cases[i].distance;
+  const float loads[3] = {37.5f, 80.0f, 12.0f};
+  for (int i = 0; i < 3; ++i) lincom.RANC(i + 1) = distance(loads[i]);
   lincom.RANC(4) = 1100.0f;
   run(1, 3);
   for (int i = 0; i < 3; ++i) {
     const int line = i + 1;
-    const float H = cases[i].H;
+    const float H = loads[i];
     SCOPED_TRACE(line);
     EXPECT_NEAR(out->H_MEAN(line, kMean, 1), H, 1e-4);
-    EXPECT_NEAR(out->TMEAN(line), H + 50, 1e-4);
-    EXPECT_NEAR(out->TOP_HINGAY_MEAN(line), 0.5 - 0.002 * H, 1e-6);
-    EXPECT_NEAR(out->BMEAN(line), H / std::cos(0.002 * H), 1e-4);
+    EXPECT_NEAR(out->TMEAN(line), top_tension(H), 1e-4);
+    EXPECT_NEAR(out->TOP_HINGAY_MEAN(line), top_angle(H), 1e-6);
+    EXPECT_NEAR(out->BMEAN(line), H / std::cos(bottom_angle(H)), 1e-4);
     for (int side = 1; side <= 2; ++side) {
       EXPECT_EQ(out->H_MEAN(line, kMean, side), out->H_MEAN(line, kMean, 1));
       EXPECT_EQ(out->TOPANG_MEAN(line, kMean, side), out->TOP_HINGAY_MEAN(line));
@@ -249,11 +260,11 @@
 // Beyond the table the values extrapolate along the end rows, and the warning
 // is given once for the run however many lines lie outside.
 TEST_F(MeanState, DistanceBeyondTheTableWarnsOnce) {
-  lincom.RANC(1) = 1200.0f;  // H = 100 on the extension of rows 9-10
-  lincom.RANC(2) = 1210.0f;
+  lincom.RANC(1) = distance(100.0f);  // on the extension of rows 9-10
+  lincom.RANC(2) = distance(105.0f);
   run(1, 2);
   EXPECT_NEAR(out->H_MEAN(1, kMean, 1), 100.0f, 1e-3);
-  EXPECT_NEAR(out->TMEAN(2), 155.0f, 1e-3);
+  EXPECT_NEAR(out->TMEAN(2), top_tension(105.0f), 1e-3);
   EXPECT_EQ(tpcm.MRWRNS, 2);
   const std::string text = diagnostics();
   const auto first = text.find("A fairlead-anchor distance for line number  1");
